The foreign key test on the indexTest files accepts any index of the referenced table as a key's INDEX_NAME, even one on unrelated columns. It should also require that this index covers the columns the stored relationship refers to, so that a wrongly resolved key fails.

For each foreign key row that matches a relationship, the test looks up INDEX_NAME among the indexes of r.Referenced and is satisfied when the result is not empty. That proves only that the table is right. The cause lies in what Relationships keeps: it stores szColumn under its icolumn but takes no referenced column, so the test has nothing to compare the index's columns with.

Suppose a relationship refers to column id, and the referenced table has one index on id and another on data. If the rowset names the index on data, the present look-up finds a row and passes. With the new check, the columns of the named index are "data" while the relationship gives "id", so the comparison fails. If the rowset names the index on id, both checks pass.

I take the referenced columns from MSysRelationships, because the same row already supplies the referencing column and the two lists then pair up by icolumn. The index's own columns come from the IndexColumns rowset, restricted to TABLE as the other rowsets are. Expecting a fixed name such as PrimaryKey would be simpler, but it would tie the test to one choice of index, whereas any index on the right columns serves the key. I keep the existing look-up, since its failure says more clearly that the index is missing altogether.

The rows of a relationship may arrive in any order, so both lists have to grow together. If icolumn 1 is read first, each list has two places, and the first stays empty until icolumn 0 is read. The comparison is ordered, which matters only for a key of several columns; it relies on IndexColumns listing an index's columns by position, which probably holds but should be confirmed in the index test. The comment on foreign keys also has to say that the index is on the referenced columns.

@@ -432,6 +432,7 @@
 struct Relationship {
   std::string Table, Referenced;
   std::vector<std::string> Columns;
+  std::vector<std::string> ReferencedColumns;  // place i is what Columns[i] refers to
   int Flags = 0;
 };
 
@@ -451,10 +452,14 @@
     r.Referenced = *row[at("szReferencedObject")];
     r.Flags = std::stoi(*row[at("grbit")]);
     const size_t i = static_cast<size_t>(std::stoi(*row[at("icolumn")]));
-    // Grows the list to fit, so the rows may come in any order. If icolumn 1 is read first, the
+    // Grows both lists to fit, so the rows may come in any order. If icolumn 1 is read first, each
     // list has two places, the first one empty until the row with icolumn 0 fills it.
-    if (r.Columns.size() <= i) r.Columns.resize(i + 1);
+    if (r.Columns.size() <= i) {
+      r.Columns.resize(i + 1);
+      r.ReferencedColumns.resize(i + 1);
+    }
     r.Columns[i] = *row[at("szColumn")];
+    r.ReferencedColumns[i] = *row[at("szReferencedColumn")];
   }
   return result;
 }
@@ -491,8 +496,10 @@
     EXPECT_TRUE(Where(constraints, "CONSTRAINT_TYPE", "UNIQUE").empty());
 
     // Foreign keys: one per relationship between user tables, on its
-    // columns, naming an index of the referenced table, with its cascades.
+    // columns, naming an index of the referenced table on the referenced
+    // columns, with its cascades.
     const Rows foreign = Where(constraints, "CONSTRAINT_TYPE", "FOREIGN KEY");
+    const Rows indexColumns = Meta(*connection, "IndexColumns", {{"TABLE_TYPE", "TABLE"}});
     int expected = 0;
     for (const auto& [name, r] : Relationships(file)) {
       // Relationships that start from a system table are left out, because the rowset was
@@ -520,6 +527,11 @@
         // that table's indexes and not among those of the table holding the key.
         EXPECT_FALSE(Where(Where(indexes, "TABLE_NAME", r.Referenced), "INDEX_NAME", Text(row.at("INDEX_NAME"))).empty())
             << Text(row.at("INDEX_NAME"));
+        // The index also has to cover the referenced columns in the relationship's order. An index
+        // of the right table on another column would pass the look-up above.
+        const Rows target =
+            Where(Where(indexColumns, "TABLE_NAME", r.Referenced), "INDEX_NAME", Text(row.at("INDEX_NAME")));
+        EXPECT_EQ(Column(target, "COLUMN_NAME"), r.ReferencedColumns) << Text(row.at("INDEX_NAME"));
       }
       EXPECT_TRUE(found);
     }
